The log tests barely check what an entry looks like once it is in the file. After a rotation they check only an opening bracket and a length. An entry appended to a full-size log is checked by length alone, and the one written after waiting for the lock is only searched for. A wrong time or a repeated entry could pass. Please have the tests compare the complete log with known text, still cover the running clock, and cover several entries in a row. They should also show that logging resumes once a failed rotation, a blocked log path or a planted link is cleared.

The log tests are careful about where an entry goes, but loose about what the entry is. In the rotation test, the case that rotates checks that the new file begins with "[" and is 32 bytes long. The cases that don't rotate check that the file still begins with the old bytes and has grown by 32. Neither branch reads the 32 bytes that append_app_log has just written. A wrong year, a wrong hour or a scrambled message of the right length would satisfy both.

The cause is the running clock. Each entry begins with the current time, so a test that writes through append_app_log can't know the text in advance and falls back on its shape. The test for entries before the data folder is recorded goes furthest, with a regular expression over the whole file. Even that accepts any digits in the time, so "[0000-99-99 99:99:99 UTC] now" followed by a line feed would match.

The means to do better already exists. clock.hpp declares pin_clock_for_tests, which holds the clock at one second until it is called with no value, and describes that clock as shared by the log and the crash reports. I take this to mean that append_app_log gets its time from there, which is probably so but still worth confirming in its source. With the clock held, every byte of an entry is known and a test can compare the whole file.

The pin is process-wide state, so it must not outlive the test that sets it. I want a small scope object, HeldClock, whose constructor pins the clock and whose destructor frees it. A pair of plain calls would leave the clock pinned whenever an ASSERT returns early between them. TempDataHome already treats the data home and the folder record in the same way, so this fits how these tests are written. Putting the pin into TempDataHome itself would be shorter, but that fixture is shared, and other tests may depend on a running clock.

For the held second I choose 1803650709, because the entry form test already fixes its written form as 2027-02-26 14:05:09 UTC. The expected entry comes from a helper, held_entry, which spells that time out as a literal. Calling log_entry_text to build the expected text would be tempting, but append_app_log probably uses the same function, and a fault in it would then appear on both sides of the comparison and go unnoticed.

Take the rotation case of 1,000,001 bytes. Today the new log could hold "[2027-02-26 14:05:09 UTC] yrtne" and a line feed: the first character is "[" and the length is 32, so both checks pass. Compared with held_entry("entry"), the same content fails. In the case of 999,999 bytes the file ends at 1,000,031 bytes, and the last 32 of them are currently never looked at. Comparing the file with big plus held_entry("entry") covers them. I keep the two size checks, because a wrong length printed as a number is the quickest hint when the comparison fails.

Those comparisons involve about a megabyte, so they belong inside EXPECT_TRUE with an equality operator. EXPECT_EQ prints both operands on failure, which would bury the useful line. The lock test already uses the EXPECT_TRUE form on its large strings, so I follow it in the rotation test too, including for the old log and for the fresh log, which would be just as large if the rotation had not taken place.

Holding the clock everywhere would open a gap of its own: an implementation that wrote a constant time would pass. The regular expression never caught that either, but it did at least run against the live clock. I therefore want one test without the pin. It reads now_unix_seconds before and after the call and requires the file to equal log_entry_text for some second from the first reading to the second. Comparing with a single reading would fail now and then, when the second turns during the call. Here log_entry_text is acceptable on the expected side, because its form is pinned separately by literals.

Several entries in a row deserve a test as well. I write "first", then a text with a line break in it, then "third", and compare the file with the three expected entries joined. This pins down the order, the absence of anything between entries, and the fact that a line break reaches the file unchanged. It also checks that app.old.log does not appear while the log is this small.

The failure tests stop at the moment of failure. When app.old.log is a folder that can't be replaced, the entry is lost and the large log stays as it was. The comment beside that check says the log can't grow while rotation keeps failing, which implies that each append tries again. Nothing verifies this, so a log that gave up for good after one failure would pass. I want to check that the file inside the folder survives, remove the folder, append "kept", and expect the large text in app.old.log and exactly one entry in app.log. That comparison also shows that "lost" is not written late.

The same reasoning applies to the folder standing at app.log and to the link planted there. After the existing checks, each test can remove the obstacle and append once more, and the file must then equal that single entry. For the link, fs::remove deletes the link and not its target, so the target can be read again afterwards and must still say "untouched". The other half of the silent failure test, with a plain file in place of the data folder, I leave alone, because the retry after a blocked app.log already exercises recovery there.

The lock test needs a little care because it appends from a second thread. The clock has to be held before std::async starts that thread, and it must not be freed while the thread may still read it. Declaring the HeldClock before writer gives both: locals are destroyed in reverse order, and the future of an async task waits for the task in its destructor, even if the test leaves early.

The final check in that test searches for "] after the other" with its line feed. One entry with this message is 42 bytes long. If the writer appended it twice, the file would be 84 bytes and the search would still succeed at the first occurrence. Comparing with held_entry("after the other") accepts the 42-byte file and rejects the 84-byte one, and it checks the time as well.

With the regular expression gone, its header has no remaining use in the tests and can go too. The new code names std::int64_t, std::nullopt, std::string and std::string_view, so I include their headers directly and do not rely on clock.hpp to bring them in. Nothing in the program itself changes. The point to watch is the resumed logging: those checks assume that a fault is not remembered between calls, which matches the header's description of faults as merely silent, but it is the first thing to examine if one of them fails.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_log.hpp"
 #include "app/clock.hpp"
@@ -16,6 +19,23 @@
 namespace quill::app {
 namespace {
 using namespace testing;
+
+// A second whose written form is known. While a HeldClock lives, every entry carries this time, so
+// a test can compare whole files; its end frees the clock for the next test.
+constexpr std::int64_t kHeldSecond = 1803650709;
+class HeldClock {
+ public:
+  HeldClock() { pin_clock_for_tests(kHeldSecond); }
+  ~HeldClock() { pin_clock_for_tests(std::nullopt); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// One entry as the file holds it for kHeldSecond. The time is spelled out and not taken from
+// log_entry_text, so that a fault there can't hide on both sides of a comparison.
+std::string held_entry(std::string_view message) {
+  return "[2027-02-26 14:05:09 UTC] " + std::string(message) + "\n";
+}
 
 // Times are Unix seconds in UTC. A time before the epoch is held at zero, so -86400 prints as
 // 1970-01-01 and not 1969-12-31. 951782400 falls on a leap day, and 253402300799 is the last
@@ -35,12 +55,38 @@
   EXPECT_FALSE(fs::exists(home.data()));
   record_data_folder(home.data());
   record_data_folder(home.root() / "elsewhere");  // the first record stays
+  const HeldClock held_clock;
   append_app_log("now");
-  // The match covers the whole file, so it also proves that the early entry was dropped, not kept
+  // The whole file is compared, so this also proves that the early entry was dropped, not kept
   // back and written once the folder was known.
-  EXPECT_TRUE(std::regex_match(read_text(home.logs() / "app.log"),
-                               std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\] now\n)")));
+  EXPECT_EQ(read_text(home.logs() / "app.log"), held_entry("now"));
   EXPECT_FALSE(fs::exists(home.root() / "elsewhere"));
+}
+
+// The one test that lets the clock run: the entry carries the time of the call.
+TEST(Log, AnEntryCarriesTheCurrentTime) {
+  TempDataHome home;
+  record_data_folder(home.data());
+  const std::int64_t before = now_unix_seconds();
+  append_app_log("live");
+  const std::int64_t after = now_unix_seconds();
+  const std::string current = read_text(home.logs() / "app.log");
+  // The second may turn during the call, so any second from before to after will do.
+  bool matches = false;
+  for (std::int64_t s = before; s <= after; ++s) matches = matches || current == log_entry_text(s, "live");
+  EXPECT_TRUE(matches) << current;
+}
+
+TEST(Log, EntriesFollowEachOtherInTheOrderWritten) {
+  TempDataHome home;
+  record_data_folder(home.data());
+  const HeldClock held_clock;
+  append_app_log("first");
+  append_app_log("two\nlines");
+  append_app_log("third");
+  EXPECT_EQ(read_text(home.logs() / "app.log"),
+            held_entry("first") + held_entry("two\nlines") + held_entry("third"));
+  EXPECT_FALSE(fs::exists(home.logs() / "app.old.log"));
 }
 
 TEST(Log, RotatesOnlyPastOneMillionBytes) {
@@ -59,16 +105,18 @@
     write_text(home.logs() / "app.log", big);
     // A single old log is kept, so a rotation replaces this text.
     write_text(home.logs() / "app.old.log", "older");
+    const HeldClock held_clock;
     append_app_log("entry");
     const std::string current = read_text(home.logs() / "app.log");
+    // Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte of text.
     if (c.rotates) {
-      EXPECT_EQ(read_text(home.logs() / "app.old.log"), big) << c.size;
-      EXPECT_EQ(current.substr(0, 1), "[") << c.size;
+      EXPECT_TRUE(read_text(home.logs() / "app.old.log") == big) << c.size;
+      EXPECT_TRUE(current == held_entry("entry")) << c.size;
       // 26 bytes of bracketed time and space, 5 of "entry" and the newline make 32.
       EXPECT_EQ(current.size(), 32u) << c.size;
     } else {
       EXPECT_EQ(read_text(home.logs() / "app.old.log"), "older") << c.size;
-      EXPECT_EQ(current.substr(0, c.size), big) << c.size;
+      EXPECT_TRUE(current == big + held_entry("entry")) << c.size;
       EXPECT_EQ(current.size(), c.size + 32) << c.size;
     }
   }
@@ -86,6 +134,15 @@
   // The oversized log doesn't take the entry either, so it can't grow while rotation keeps
   // failing.
   EXPECT_EQ(read_text(home.logs() / "app.log"), big);
+  EXPECT_EQ(read_text(home.logs() / "app.old.log" / "keep"), "a folder that cannot be replaced");
+
+  // With the folder out of the way, the next entry rotates the same log. The lost entry is not
+  // written late.
+  fs::remove_all(home.logs() / "app.old.log");
+  const HeldClock held_clock;
+  append_app_log("kept");
+  EXPECT_TRUE(read_text(home.logs() / "app.old.log") == big);
+  EXPECT_TRUE(read_text(home.logs() / "app.log") == held_entry("kept"));
 }
 
 TEST(Log, FailuresAreSilent) {
@@ -101,6 +158,12 @@
   fs::create_directories(other.logs() / "app.log");  // cannot be opened for appending
   append_app_log("dropped");
   EXPECT_TRUE(fs::is_directory(other.logs() / "app.log"));
+
+  // The fault isn't remembered: once the path is free, it takes the next entry and only that one.
+  fs::remove(other.logs() / "app.log");
+  const HeldClock held_clock;
+  append_app_log("written");
+  EXPECT_EQ(read_text(other.logs() / "app.log"), held_entry("written"));
 }
 
 // A link planted at app.log is never followed: the file it points to stays as it was and
@@ -116,6 +179,13 @@
   // symlink_status looks at the link itself, so this shows it was neither replaced nor rotated
   // away.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(home.logs() / "app.log")));
+
+  // With the link gone, the log is a plain file again and holds only the next entry.
+  fs::remove(home.logs() / "app.log");
+  const HeldClock held_clock;
+  append_app_log("plain");
+  EXPECT_EQ(read_text(home.logs() / "app.log"), held_entry("plain"));
+  EXPECT_EQ(read_text(home.root() / "elsewhere.txt"), "untouched");
 }
 
 // Another process (here: another open of the folder, which the lock treats alike) holding the
@@ -128,6 +198,8 @@
   const int held = ::open(home.logs().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Declared before the writer, so the clock is held until the thread has ended.
+  const HeldClock held_clock;
   // The async policy forces a real thread; a deferred call would report deferred below, never
   // timeout.
   auto writer = std::async(std::launch::async, [] { append_app_log("after the other"); });
@@ -139,7 +211,7 @@
   // before the files are read.
   writer.get();
   EXPECT_TRUE(read_text(home.logs() / "app.old.log") == big);
-  EXPECT_NE(read_text(home.logs() / "app.log").find("] after the other\n"), std::string::npos);
+  EXPECT_TRUE(read_text(home.logs() / "app.log") == held_entry("after the other"));
 }
 
 }  // namespace
